Comparing two values that both contain themselves can go on for ever. If a list holds itself and is compared with another list built the same way, the walk over their children never reaches a deciding pair. It either spins or keeps piling up work until memory runs out. Writing such a value is already refused with an STDException, and both the plain and the deep comparison should likewise refuse a pair of values they could never finish comparing. Comparisons that end today must keep their answers, including a self-containing value against one that decides the order, and shared children.

The comparison is a walk over pairs of values, kept on the `pending` stack in `ComparisonWalk`. `compare_values` decides the root pair as far as it can, then pops pairs one at a time until one of them gives a non-zero order or the stack is empty. When two containers have the same number of children, `compare_pair` pushes the pairs of their children and answers 0. That design handles very deep values without using the call stack, but it has no notion of where a pair came from.

The gap shows when both values contain themselves. Take a plain list `a` whose only child is `a`, and a separate plain list `b` whose only child is `b`. The root pair has one child on each side, so the pair (`a`, `b`) is pushed. The loop pops it, finds one child on each side again, and pushes (`a`, `b`) again. The order stays 0 and `pending` is never empty when the condition is tested, so the loop never ends.

A small variation also uses up memory. If `a` is the list of `a` and 1, and `b` is the list of `b` and 1, each lap pops one pair and pushes two. The pair on top is always (`a`, `b`), because the first child is pushed last, and the pairs of ones pile up beneath it. The process then ends in an allocation failure instead of a tight loop.

The list and mapping classes route both `compare` and `compare_deep` through `compare_values`, so one fix inside the walk covers both orders. The file already has a position on such values: the writer tracks its open containers, because a container met again inside itself would be written for ever. Refusing with an `STDException` is the consistent answer here too, and it is much easier for a caller to handle than a hang.

The tempting shortcut is to put the left value's containers into a `VALOpenContainers` and let that throw. I don't want that, because it refuses too much. A left value that contains itself can still be compared with a right value that ends, since the walk reaches a difference when the right side runs out. Those comparisons give an answer today, and they have to keep it.

The condition that really means the walk cannot end is a pair met again inside itself. The walk is deterministic, so if the same two containers come up again below their own pair, and everything compared in between was equal, the same steps follow again without limit. Conversely, an endless walk over finitely many objects must at some point have the same pair open twice. Tracking pairs rather than single containers therefore refuses exactly the hopeless comparisons.

To apply that test I need to know which pairs are open, meaning that their children are still being compared. The flat `pending` stack does not say, but it can be derived from its size. When a pair's children are about to be pushed, I record how many pairs are already pending. Once the stack is back to that size at the top of the loop, all of that pair's descendants have been compared and the pair can be closed. Several pairs may share the same recorded size when each is its parent's last child, so closing has to be a loop.

The moment of closing matters. It has to happen just before the next pair is popped, not just after. Popping the last child brings the stack down to the parent's recorded size while that child is still to be compared. If I closed pairs at that point, the parent would leave the path too early, and the one-child list `a` above would never be caught.

For the lookup itself, a hash set of every open pair would work, but it costs hashing and an allocation for each nested container, and `std::pair` has no standard hash. Instead I compare each newly opened pair with a single watched pair on the path, the one whose position, counting from one, is the largest power of two not above the path's length. An endless walk goes round a fixed loop of pairs, so once the watched position lies inside the loop and is at least as large as the loop is long, the next lap meets it. The refusal may come some laps late, but it comes, and each opening costs one comparison. When pairs are closed, the watched position has to be halved as the path shrinks past it, so that it always names a pair that is still open.

With the one-child lists `a` and `b`, the root pair opens with nothing to compare it against. Its child pair (`a`, `b`) has equal sizes, is compared with the watched root pair, matches, and the exception is thrown. For a longer loop, let `a` hold `c`, `c` hold `a`, `b` hold `d` and `d` hold `b`. The path opens (`a`, `b`), then (`c`, `d`), then (`a`, `b`) again while the second position is watched. The fourth opening, (`c`, `d`), matches that second position and is refused.

Now compare the self-containing `a` with a list whose only child is an empty list. The root sizes match, so the pair of `a` and the empty list is popped next. Its sizes are 1 and 0, and the size test returns 1. That test stays ahead of the new check, so the answer is the same as today. A pair that its own sizes decide is never opened at all.

Shared children need the same care. If a list holds the same sublist twice and is compared with another list built that way, the same pair comes up twice, but side by side rather than one inside the other. The first occurrence is closed before the second is popped, so the second is compared only with the root pair and nothing is refused. Empty containers push nothing, so I return 0 for them without opening them. Otherwise they would only be opened and closed again for no benefit.

The cost for ordinary values is one small record for each open pair, so the path grows with nesting depth and not with the number of children. For a very deep value that is a long vector, but it is still heap memory and not call stack. The writer's sort of mapping entries also calls `compare_deep`. Its keys are described as distinct terms, so they probably cannot contain themselves. Even if one refused, `std::sort` passes an exception from its comparator on to the caller. The pair type is now needed in both the comparison and the entry sorting, so I give it one name and use it in both.

Tests should pin down that `compare` and `compare_deep` both throw `STDException` for the one-child loop, for the version that also holds 1, and for the two-step loop. They should also check that the self-containing list against a list of one empty list is still positive, and negative with the sides swapped. Two equal lists with a sublist shared twice should give 0, as should two separately built lists nested far deeper than a few powers of two, since that exercises moving the watched position up. A deep first child followed by a shallow second one exercises moving it back down.

@@ -1,5 +1,6 @@
 #include "traversal.h"
 
+#include "libstd/STDException.h"
 #include "libstd/notation.h"
 #include "libval/VALInteger.h"
 #include "libval/VALStoredClass.h"
@@ -33,17 +34,70 @@
 // comparison would recurse: each pair is decided by its class, its size or
 // its own contents, or else its children's pairs are compared first to
 // last.  The first pair that is not equal decides.
+//
+// A pair met again inside itself would be compared for ever, since every
+// pair on the way back to it was equal.  It takes two values that both
+// contain themselves to get there, and the walk refuses them.  A value that
+// contains itself still has an order against one that ends: the walk finds
+// a difference when the other value runs out.
+
+using ValuePair = std::pair<const VALAllocator *, const VALAllocator *>;
+
+// The pairs of containers whose children are being compared, from the root
+// to the innermost.
+//
+// A new pair is compared with one watched pair of the path only, the one
+// whose position (from 1) is the largest power of two that the path
+// reaches.  A walk without end goes round a fixed loop of pairs, so it
+// meets the watched pair again as soon as that pair lies on the loop and
+// its position is no smaller than the loop is long.
+class OpenPairs {
+public:
+    // Opens a pair whose children's pairs are about to be pushed on top of
+    // `below` pending ones.  Throws an STDException when the pair is found
+    // to lie inside itself.
+    void enter(const ValuePair &pair, size_t below)
+    {
+        if (!_path.empty() && _path[_watched - 1].pair == pair)
+            throw libstd::STDException("Values that contain themselves cannot be compared.");
+        _path.push_back({pair, below});
+        if (_path.size() == 2 * _watched) _watched *= 2;
+    }
+
+    // Closes the pairs whose children have all been compared, given the
+    // number of pairs still pending.  To be called before the next pair is
+    // taken: a pair stays open while its last child is compared.
+    void leave_finished(size_t pending)
+    {
+        while (!_path.empty() && _path.back().below == pending) {
+            _path.pop_back();
+            if (_watched > 1 && _path.size() < _watched) _watched /= 2;
+        }
+    }
+
+private:
+    struct OpenPair {
+        ValuePair pair;
+        size_t below;  // pending pairs that are not inside this one
+    };
+
+    std::vector<OpenPair> _path;
+    size_t _watched = 1;  // a power of two, within the path unless that is empty
+};
 
 struct ComparisonWalk {
     bool deep;
-    std::vector<std::pair<const VALAllocator *, const VALAllocator *>> pending;  // next on top
+    std::vector<ValuePair> pending;  // next on top
+    OpenPairs open;
     std::vector<const VALAllocator *> left_children;
     std::vector<const VALAllocator *> right_children;
 };
 
 // Compares a pair as far as it can be without its children: answers the
-// order when the pair decides it, and otherwise 0, with the children's
-// pairs (if any) pushed for later.  Children follow the child rule: nulls
+// order when the pair decides it, and otherwise 0, with the pair opened and
+// its children's pairs pushed for later if there are any.  Throws an
+// STDException when the pair is found to lie inside itself, but not when
+// its sizes decide it.  Children follow the child rule: nulls
 // first, and stored terms by address unless the walk is deep.
 int compare_pair(const VALAllocator *a, const VALAllocator *b, bool children, ComparisonWalk &walk)
 {
@@ -61,6 +115,8 @@
     children_of(*b, walk.right_children);
     const size_t n = walk.left_children.size();
     if (n != walk.right_children.size()) return n < walk.right_children.size() ? -1 : 1;
+    if (n == 0) return 0;
+    walk.open.enter({a, b}, walk.pending.size());
     for (size_t i = n; i-- > 0;) walk.pending.emplace_back(walk.left_children[i], walk.right_children[i]);
     return 0;
 }
@@ -74,7 +130,7 @@
 
 enum class Form { notation, display };
 
-using Entries = std::vector<std::pair<const VALAllocator *, const VALAllocator *>>;
+using Entries = std::vector<ValuePair>;
 
 // Puts the entries of a mapping (key, value, key, value, ...) in the order
 // of their keys by compare_deep(), a null key first.  `entries` is room to
@@ -211,11 +267,15 @@
     const_cast<VALAllocator &>(value).visit_children(gatherer);
 }
 
+// Two values whose comparison would never end, because both contain
+// themselves, are refused with an STDException.
 int compare_values(const VALAllocator &left, const VALAllocator &right, bool deep)
 {
-    ComparisonWalk walk{deep, {}, {}, {}};
+    ComparisonWalk walk{deep, {}, {}, {}, {}};
     int order = compare_pair(&left, &right, false, walk);
     while (order == 0 && !walk.pending.empty()) {
+        // Before the pair is taken, so that its parent is still open.
+        walk.open.leave_finished(walk.pending.size());
         const auto [a, b] = walk.pending.back();
         walk.pending.pop_back();
         order = compare_pair(a, b, true, walk);
